When the child cannot change into the requested directory, or when the program cannot be executed, a test sees only exit status 127 with nothing on standard error. The two failures look alike, and also look like a program that itself exits with 127. The captured standard error should say what was attempted, on which path, and the system's reason. The status must stay 127.

Two failures in the child end silently with 127. The first is a `chdir` that fails for a non-empty `directory`, where the child calls `_exit(127)` at once. The second is an `execv` that comes back, which it does only on failure, after which the lambda returns 127. In both cases `errno` holds the reason, and it is lost when the child ends. A failing assertion on the status then gives no hint whether the directory was wrong, the binary was missing or it lacked execute permission.

The child's stderr is the natural place for the message. It is already captured for the caller in `ProgramResult::err`, so nothing has to be added to the result. A shell also prints its "not found" message there. Reporting from the parent would not work as well, because the parent gets only the number 127 and cannot tell these failures from a program that chose that status. `std::perror` fits well, since it appends the system's text for `errno` to a prefix and comes from the standard library. The one risk is that building the prefix after the failed call could itself change `errno`. I therefore build the string before `chdir` and before `execv`, so that `std::perror` directly follows the failed call.

For the exec failure, the path alone can mislead. `execv` runs after the change of directory, so a relative path is resolved from `directory` and not from where the test was started. The message therefore names the directory too when one was given. Take `run_program({"./tool"}, "", "/tmp/work")` with no such file there. Today it gives status 127 and an empty `err`. With the change the status is still 127, and `err` on Linux reads "cannot run './tool' from directory '/tmp/work': No such file or directory" and a newline. With "/no/such/dir" as the directory, `err` reads "cannot enter directory '/no/such/dir': No such file or directory", and the program is never tried.

An empty `argv` needs care. Today `pointers[0]` is then the null terminator, `execv` fails and the result is 127. Quoting `args[0]` without a check would read past the end of an empty vector, so the message uses a fixed phrase in that case. The directory branch leaves through `_exit`, which flushes no stdio buffers, but stderr is unbuffered by default, so the message still gets out. When both calls succeed, nothing is printed and the program's own stderr arrives unaltered.

The service's end-to-end tests start a real binary, some of them in a given directory, and are unaffected as long as it starts. A test should pin down status 127 for a missing directory and for a missing program, and check that `err` contains the path in question. It should avoid comparing the system's wording, which can vary with the platform and locale.

@@ -122,8 +122,17 @@
     // The test's own ends of lines must not live on in the child, or closing
     // them in the test would never look like a pulled cable.
     close_range(3, ~0U, 0);
-    // An unusable directory ends the child with 127 before child() runs.
-    if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(127);
+    // An unusable directory ends the child with 127 before child() runs, and the collected stderr
+    // says why.
+    if (!directory.empty()) {
+      // Built before the call, so that nothing can change errno between a failure and perror.
+      const std::string attempt = "cannot enter directory '" + directory + "'";
+      if (chdir(directory.c_str()) != 0) {
+        // stderr is unbuffered, so the message is out before _exit.
+        std::perror(attempt.c_str());
+        _exit(127);
+      }
+    }
     const int status = child();
     std::cout.flush();
     std::cerr.flush();
@@ -142,14 +151,26 @@
                           const std::string& directory, milliseconds limit) {
   std::vector<std::string> args = argv;
   return start(
-      [&args] {
+      [&args, &directory] {
         std::vector<char*> pointers;
         // execv takes non-const char*, hence the copy in args. pointers[0] is used as a path, with
         // no PATH search.
         for (auto& arg : args) pointers.push_back(arg.data());
         pointers.push_back(nullptr);
+        // Built before execv, so that nothing can change errno between a failure and perror.
+        std::string attempt = "cannot run ";
+        if (args.empty()) {
+          attempt += "a program without a path";
+        } else {
+          attempt += "'" + args[0] + "'";
+        }
+        // A relative path is looked up from the child's directory, not from the test's, so the
+        // message names that directory too.
+        if (!directory.empty()) attempt += " from directory '" + directory + "'";
         execv(pointers[0], pointers.data());
-        // Reached only when execv fails.
+        // Reached only when execv fails. The message lands in the collected stderr, which tells
+        // this 127 from one that the program itself returned.
+        std::perror(attempt.c_str());
         return 127;
       },
       input, directory, limit, {});
